The Findings cell of a story that opens shows just a number, so a writer cannot tell from the table what is wrong with it. Hovering over a count above zero should list the findings and their places, and assistive tools should get the same text.

For the tooltip and accessible description roles, `data` answers in the Findings column only when the story does not open, and then it gives the failure text. A story that opens falls through to the empty value. A cell reading "3" therefore offers no hint of which three findings it counts, although the row already holds them.

I take the list from the model's own `findings` method, which the library window also uses. By its declaration it joins the file's findings with the game folder's in rule order, so the number of lines should match the count in the cell. A finding's message does not repeat its place, so I put the part and line in front of it, unless the finding is about the whole file. I build the text when a view asks for it rather than storing it in each entry beside the sort keys, because these roles are probably requested for one cell at a time, and a stored copy would have to be refreshed whenever the folder findings change.

Messages may quote the story's own text, and Qt guesses whether a tooltip is markup. A title containing `<b>` could then be swallowed as a tag. For `Qt::ToolTipRole` I therefore escape the text and wrap it in a paragraph with `<br>` between findings, which also lets long messages wrap. `Qt::AccessibleDescriptionRole` gets the plain text with line feeds, since a screen reader should not read tags aloud.

Take a story with one finding at part 2, line 3, whose message is "holds blanks". Today both roles give an empty value. Afterwards the description is "Part 2, line 3: holds blanks" and the tooltip is the same text inside `<p>` and `</p>`. A story with a count of 0 still gives an empty value, and one that does not open still gives its failure text, because that check comes first. A test should pin down those two cases, a whole-file finding without a place, and a message holding `<b>` that arrives escaped in the tooltip and unchanged in the description.

@@ -25,6 +25,21 @@
     QStringLiteral("Another story has the same title under other codes");
 const QString DiffersAcrossThemesMark =
     QStringLiteral("The copies of this file differ across theme folders");
+
+// One line for each finding, led by its place unless it is about the whole file.
+QString findingsText(const std::vector<LintFinding>& findings) {
+    QStringList lines;
+    for (const LintFinding& finding : findings) {
+        const QString message = toQString(finding.message);
+        // The message goes in last, as it may hold a "%1" of the story's own.
+        lines << (finding.wholeFile() ? message
+                                      : QStringLiteral("Part %1, line %2: %3")
+                                            .arg(finding.part)
+                                            .arg(finding.line)
+                                            .arg(message));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Names come in theme order, so copies in the same themes give the same text and sort next to each
 // other. Themes 0 and 2 give the names of those two with a comma between.
@@ -139,6 +154,15 @@
         // The failure text may be longer than the column, so the tooltip gives it in full.
         if (column == FindingsColumn && !e.row.summary.opens) {
             return e.findings;
+        }
+        if (column == FindingsColumn && e.findingCount > 0) {
+            const QString text = findingsText(findings(index.row()));
+            if (role == Qt::AccessibleDescriptionRole) {
+                return text;
+            }
+            // Escaped, because a message may quote story text that Qt would take for markup.
+            return QStringLiteral("<p>%1</p>")
+                .arg(text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
         }
         return {};
     default:
